The draw list promises to leave out only those sprites that are entirely off screen. The test fixture's frame helper always builds for a 1280 x 720 screen, so a check on drawn names cannot show how the result depends on the screen's shape. Tests should pin which sprites remain at the edges of the view, and how that follows screen width, camera position and camera size.

The fixture's frame() passes 1280 and 720 straight to list.build and returns the names of the drawn objects in order. That is the most convenient way to state what a frame contains, but it only works for one screen. The draw list documents that sprites entirely off screen are culled, and the camera documents that its visible width follows the screen's aspect. The word "entirely" matters: a cull that looks only at a sprite's centre, or ignores its scale, would make objects vanish while part of them should still show.

I give frame() a width and a height that default to 1280 and 720, so every call without arguments still builds the same frame. A test could instead call list.build and painter.paint by hand, but it would then have to repeat the naming of commands that frame() already does. Comparing names also suits this subject better than comparing coordinates, because the question is only whether a sprite is present.

The example values follow from the fixture. At 1280 x 720 the camera shows 6.4 units to each side of the origin and 3.6 units up and down, and the 50-pixel "sq" sprite is half a unit wide and high. A sprite at x 6.5 covers 6.25 to 6.75, so its centre is outside but a strip of it is inside, and it must stay. One at x 8 starts at 7.75 and must go. One at x -8 with a width scale of 8 is 4 units wide and reaches in to -6, so it must stay as well. The vertical direction gets the same pair, at y 3.7 and y 5.

With the present helper, frame() can only give the 1280 x 720 answer, in which the sprite at x 8 is missing. With the new arguments, frame(1680, 720) shows 8.4 units to each side and the same sprite appears, while the one at y 5 stays out because the visible height has not changed. Moving the camera to x 8 leaves only the two sprites on the right. Putting it back and doubling its size to 7.2 brings all five into view. These last two cases check that culling uses the camera's current state in each frame, and not a view remembered from an earlier one.

I keep the sprites that should be culled well away from the edge. The cull probably uses some bounding size around the sprite, and a test that demanded an exact cut would fail a harmless, slightly generous bound. The sprites that should stay sit close to the edge, because dropping a visible sprite is the real fault. All five share sorting order 0, so the expected names are in creation order. Nothing outside the tests has to change.

@@ -42,8 +42,9 @@
         painter.sizes["sq"] = {50, 50};
     }
     // Builds and paints one frame; the names of the drawn objects (plus "/line", "/text"...), in order.
-    std::vector<std::string> frame() {
-        list.build(1280, 720, [this](const std::string& s) { return painter.spriteSize(s); });
+    // The screen is w x h points; a wider one shows more of the world at the same scale.
+    std::vector<std::string> frame(float w = 1280, float h = 720) {
+        list.build(w, h, [this](const std::string& s) { return painter.spriteSize(s); });
         painter.paint(list);
         std::vector<std::string> out;
         for (const engine::DrawCommand& c : painter.painted) {
@@ -174,6 +175,37 @@
     EXPECT_EQ(fx.frame(), (Names{}));
     // Clearing the scene empties the list at once, without a step.
     EXPECT_EQ(fx.list.registered(), 0u);
+}
+
+TEST(DrawList, CullsOnlySpritesEntirelyOutsideTheView) {
+    Fixture fx;
+    auto place = [&](const std::string& name, float x, float y) -> engine::SpriteRenderer& {
+        auto& s = fx.sprite(name, 0);
+        s.transform().setPosition({x, y, 0});
+        return s;
+    };
+    // The view reaches 6.4 units to each side and 3.6 up and down; a sprite is half a unit wide and
+    // high. The first two have their centres outside and still show a strip.
+    place("Right", 6.5f, 0);
+    place("Top", 0, 3.7f);
+    place("BeyondRight", 8, 0);
+    place("BeyondTop", 0, 5);
+    // Four units wide once scaled, so it reaches in from x -8 to x -6.
+    place("Stretched", -8, 0).transform().setLocalScale({8, 1, 1});
+    EXPECT_EQ(fx.frame(), (Names{"Right", "Top", "Stretched"}));
+
+    // 8.4 units to each side now; the visible height stays the same.
+    EXPECT_EQ(fx.frame(1680, 720), (Names{"Right", "Top", "BeyondRight", "Stretched"}));
+
+    // The view follows the camera: x from 1.6 to 14.4.
+    auto& cam = *fx.world.find("Main Camera")->get<engine::Camera>();
+    cam.transform().setPosition({8, 0, 0});
+    EXPECT_EQ(fx.frame(), (Names{"Right", "BeyondRight"}));
+
+    // Twice the size shows twice as much in both directions.
+    cam.transform().setPosition({0, 0, 0});
+    cam.size = 7.2f;
+    EXPECT_EQ(fx.frame(), (Names{"Right", "Top", "BeyondRight", "BeyondTop", "Stretched"}));
 }
 
 TEST(DrawList, LaysOutInScreenPointsWithoutSdl) {
